The hand-written scan in the JPEG end tests is meant to hold a stuffed 0xFF and a restart marker, but its coded data stops just before the stuffed zero. The pictures built on it therefore contain neither, and a walk that tripped over them would still pass. Make that scan hold the bytes its comment promises. Also cover stuffed bytes and the eight restart markers in pictures followed by other data, a coded 0xD9 that is no end marker, and such byte pairs lying across likely read block edges in large files. Real photos are full of these bytes.

The comment above kScan promises coded data with a stuffed 0xFF and a restart marker, but the expression does not deliver it. Segment returns a std::string, and the three adjacent literals after the plus sign merge into one char array. The operator+ that is chosen takes a const char*, so it copies only up to the first zero byte. That zero is the stuffed byte itself, right after "ab\xFF".

The values make this plain. The segment part is 14 bytes: 0xFF, 0xDA, a two-byte length and ten bytes of 0x01. Today kScan adds only "a", "b" and 0xFF, so it is 17 bytes long. It should be 24, with 0xFF 0x00, "cd", 0xFF 0xD3 and "ef" included. With kEnd behind it, the present data reads "ab", 0xFF, 0xFF, 0xD9, which is a fill byte before the end marker. The tests that use kScan work on a different input from the one they describe.

This matters because stuffed bytes and restart markers are what a walk through a scan can most easily get wrong. If it took 0xFF 0x00 for the start of a segment, it would read "cd" as a length of 0x6364 and jump far beyond a small picture. If it did the same with 0xFF 0xD3, it would read "ef" as a length. Neither mistake can show up while those bytes are absent from the scan.

I could repair the literal with the s suffix, or pass an explicit length to the std::string constructor. A counted length is easy to get wrong later, and the suffix is easy to forget when someone writes the next case. I prefer to name the pair once, as kStuffed, built from two characters so that no C string is involved. Several new cases need it, and they read better with a name than with an escape. A small Scan function that puts the scan header before given coded data serves the same cases, and kScan can use it too.

Fixing kScan alone is not enough. The declaration of JpegReachesItsEnd says that files ending with the marker are cheap, so the answer for them probably comes from the last two bytes without a walk. Cases about coded data therefore need something after kEnd. I want a test that appends a few bytes and then checks a lone stuffed byte, two stuffed pairs in a row directly before the end marker, and each restart marker from 0xD0 to 0xD7. The loop should print the marker value, so that a failure names the one that broke. The test on appended data deserves a progressive picture as well, since its first scan must lead on to the tables and then to a second scan.

The negative side needs its own check. Coded data may contain 0xFF as a value followed by 0xD9 as the next value, and the stuffed zero between them is all that separates this from an end marker. A picture whose scan holds "ab", 0xFF, 0x00, 0xD9 and then stops has not reached its end, and neither has one with "cd" after the 0xD9. In both, the last two bytes of the file are not the marker, so the expected false does not depend on how a file ending in 0xFF 0xD9 is treated.

Large files add one more risk: the 0xFF may be the last byte of one read and its partner the first byte of the next. The present large case uses 300000 bytes of 0x11 and takes no care over where the marker falls. I do not want the test to depend on the real block size, so I try the powers of two from 4096 to 131072. The scan's start takes 16 bytes, so for 4096 I need 4079 bytes of filler to put the 0xFF at offset 4095. At each edge I check the end marker, a stuffed pair, a restart marker, and a stuffed pair followed by 0xD9 with no end.

That placement assumes reads that begin at multiples of the block size from the start of the file. If the walk starts its reads elsewhere, these cases are still correct but may miss the real edge; the block handling is worth checking against them.

Nothing outside the tests has to change. The expectations follow from the contract of JpegReachesItsEnd, that segments and scans lead to the end marker. The existing checks keep their expected answers, and those that use kScan now get the full scan. If one of them fails with the complete bytes, that points to a fault in the walk, and loosening the test would be the wrong response.

@@ -21,11 +21,19 @@
            static_cast<char>(length & 0xFF) + body;
 }
 
+// A 0xFF of the coded data and the zero stuffed after it. Built from the two characters: a
+// literal added to a std::string would end at the zero.
+const std::string kStuffed = {'\xFF', '\x00'};
+
+// A scan: its header, then the coded data.
+std::string Scan(const std::string& coded) {
+    return Segment('\xDA', std::string(10, '\x01')) + coded;
+}
+
 // Coded data with a stuffed 0xFF and a restart marker, as scans hold them.
-const std::string kScan = Segment('\xDA', std::string(10, '\x01')) +
-                          "ab\xFF\x00"
-                          "cd\xFF\xD3"
-                          "ef";
+const std::string kScan = Scan("ab" + kStuffed +
+                               "cd\xFF\xD3"
+                               "ef");
 
 bool ReachesItsEnd(const std::string& bytes) {
     testing::TempFolder folder;
@@ -45,10 +53,24 @@
     EXPECT_TRUE(ReachesItsEnd(kStart + "\xFF\xFF" + Segment('\xE1', "x") + "zz" + kScan + kEnd));
 }
 
+TEST(JpegEndTest, AScanGoesOnPastStuffedBytesAndRestartMarkers) {
+    // Bytes after the end marker, so that the last two of the file do not give the answer.
+    const std::string tail(5, 't');
+    EXPECT_TRUE(ReachesItsEnd(kStart + Scan("a" + kStuffed + "b") + kEnd + tail));
+    EXPECT_TRUE(ReachesItsEnd(kStart + Scan(kStuffed + kStuffed) + kEnd + tail));
+    for (int marker = 0xD0; marker <= 0xD7; ++marker) {
+        const std::string coded = std::string("a\xFF") + static_cast<char>(marker) + "b";
+        EXPECT_TRUE(ReachesItsEnd(kStart + Scan(coded) + kEnd + tail)) << marker;
+    }
+}
+
 TEST(JpegEndTest, WhatAPhoneAppendsAfterThePictureDoesNotCount) {
     const std::string picture = kStart + kScan + kEnd;
     EXPECT_TRUE(ReachesItsEnd(picture + std::string(200000, 'v')));  // a motion photo's video
     EXPECT_TRUE(ReachesItsEnd(picture + "\xFF\xD8 trailer"));
+    // Progressive: the first scan must lead to the tables, and they to the second scan.
+    const std::string progressive = kStart + kScan + Segment('\xC4', "tables") + kScan + kEnd;
+    EXPECT_TRUE(ReachesItsEnd(progressive + "trailer"));
 }
 
 TEST(JpegEndTest, APictureCutShortDoesNot) {
@@ -64,6 +86,9 @@
     EXPECT_FALSE(ReachesItsEnd(kStart + "\xFF\xE0\x7F\xFF" + std::string(100, 'x')));
     // A cut that leaves the last two bytes looking like a marker of the scan.
     EXPECT_FALSE(ReachesItsEnd(kStart + kScan + "\xFF\xD3"));
+    // A coded 0xFF and a coded 0xD9, with the stuffed zero between them, are no end marker.
+    EXPECT_FALSE(ReachesItsEnd(kStart + Scan("ab" + kStuffed + "\xD9")));
+    EXPECT_FALSE(ReachesItsEnd(kStart + Scan("ab" + kStuffed + "\xD9" + "cd")));
 }
 
 TEST(JpegEndTest, LargeFilesAreWalkedAcrossReadBlocks) {
@@ -71,6 +96,16 @@
     const std::string picture = kStart + Segment('\xDA', "h") + coded + kEnd + std::string(3, 't');
     EXPECT_TRUE(ReachesItsEnd(picture));
     EXPECT_FALSE(ReachesItsEnd(picture.substr(0, 150000)));
+    // Pairs of bytes split by the edge of a block, for the likely block sizes.
+    const std::string start = kStart + Scan("");
+    for (std::size_t edge = 4096; edge <= 131072; edge *= 2) {
+        // Whatever follows begins with the last byte before the edge.
+        const std::string before = start + std::string(edge - start.size() - 1, '\x11');
+        EXPECT_TRUE(ReachesItsEnd(before + kEnd + "ttt")) << edge;
+        EXPECT_TRUE(ReachesItsEnd(before + kStuffed + "cd" + kEnd + "ttt")) << edge;
+        EXPECT_TRUE(ReachesItsEnd(before + "\xFF\xD3" + "cd" + kEnd + "ttt")) << edge;
+        EXPECT_FALSE(ReachesItsEnd(before + kStuffed + "\xD9")) << edge;
+    }
 }
 
 }  // namespace
